The tests for creating patches judge a refused request by the patch count alone. Replacing a patch leaves the count as it is, so a request for a position with no patch could replace the wrong patch and the test would still pass. Replacement is also tried only at position 2 of five, which leaves the first and last positions and the numbers just outside the list untested. Please make these tests check which patches the set holds after a refused request, and cover replacement at both ends of the list and just beyond them.

The weak spot is the final check of the replacement test. It calls create_replacing(1, 9) on a set of five patches and expects patch_count() to be 5, with the message "no patch at that position". A correct replacement also leaves five patches, because one goes and one takes its place. The count therefore cannot tell a refused request from one that was carried out on some other patch.

Take position 9 as an example. Suppose the set limited the position to the end of the list and replaced the fifth patch. The present check would read 5 and pass. Comparing titles would not help either, because a replacing patch takes over the title of the old one, so the titles would still read "A" to "E". What differs in that case is the identity of the fifth patch, so the test has to compare the patch objects themselves.

I therefore want a small helper in the fixture class that returns the addresses of the set's patches in list order, built from patch_count() and patch_at(). Comparing two such lists covers the number of patches, their order and their identity in a single expectation. In the example above, the fifth address would differ and the test would fail. I considered comparing only the last patch before and after the call, but that catches one particular mistake and misses a replacement elsewhere in the list. The existing count checks stay, since they are still true and give a short message when they fail.

The empty name in the new-patch test has a similar gap. After create_new(1, "") the test checks only that the count is still 1. The declaration of create_new says that an empty name does nothing, so the list should hold the same patch as before and the undo history should not grow. The local variable depth holds the undo depth from before the first create_new, and that call adds one step. Expecting depth + 1 again after the empty name therefore pins the history without another variable.

The second gap concerns positions. create_replacing counts from 1 while patch_at counts from 0, so an error of one is the most likely mistake, and it shows best at the ends of the list. With three patches "A", "B" and "C", position 1 must exchange the patch at index 0 and position 3 the patch at index 2. The other two addresses must stay the same each time. I also check that the new patch becomes the current one, as the existing test does for position 2, and that the titles are still "A", "B", "C" at the end.

The positions just outside those three patches are 0 and 4. Position 0 corresponds to index -1. patch_at should return null there, because current_patch() passes it the no_current value of -33 and is documented to return null in that case. Position 4 is a sharper case than position 9. If the set added the new patch to the list before looking up the old one, index 3 would find the new patch itself. I expect the whole list of addresses to be unchanged after both calls, and the position goes into the failure message because the two calls share a loop.

Comparing addresses has one hazard: a deleted patch's memory may be handed to a new patch, and two different patches would then look the same. The set deletes a replaced patch at the next frame update, so the new tests never call next_frame(), and the replaced patches are still alive when the addresses are compared. In the existing test the frame has already run, but the list is taken after it and directly before the refused call, so that comparison is sound too.

I leave the undo depth of a refused replacement out of the tests, because the declaration of create_replacing does not say what it should be, whereas create_new is explicit about the empty name. The comment at the top of the file describes what these tests cover, so it should also mention the refused requests. No other file has to change: the helper uses only functions that the tests already call, and std::vector is already in use here.

@@ -1,6 +1,7 @@
 // Capturing the running tracks into new patches: a new patch takes its name
 // (numbers protected) and the captured tracks; a replacing one takes the
-// old patch's settings and place; the modifier keys choose the track count.
+// old patch's settings and place; an empty name or a position without a
+// patch leaves the list as it was; the modifier keys choose the track count.
 #include "support/kvn_fake_shift_key.h"
 #include "support/kvn_scoped_install.h"
 #include "widgets/events/kvn_modifier_keys.h"
@@ -12,6 +13,13 @@
 
 class set_create_test : public patchset_test {
 protected:
+    // The set's patches in list order, by address. A replacement keeps the count and the titles,
+    // so only the addresses tell whether a patch was exchanged.
+    std::vector<const kvn_patch*> listed_patches() {
+        std::vector<const kvn_patch*> out;
+        for (int i = 0; i < set().patch_count(); ++i) out.push_back(set().patch_at(i));
+        return out;
+    }
     // Counts the "Track" elements directly below the patch's XML. The copy is held in a local
     // pointer because the loop walks through its nodes.
     static int stored_tracks(const kvn_patch& patch) {
@@ -37,8 +45,11 @@
     EXPECT_EQ(stored_tracks(made), 2);
     EXPECT_FALSE(made.get_force_fade_mode()) << "a capture of tracks clears the force flag";
     EXPECT_EQ(set().undo_depth(), depth + 1);
+    const std::vector<const kvn_patch*> kept = listed_patches();
     set().create_new(1, "");
     EXPECT_EQ(set().patch_count(), 1) << "an empty name makes nothing";
+    EXPECT_EQ(listed_patches(), kept) << "an empty name leaves the patch in place";
+    EXPECT_EQ(set().undo_depth(), depth + 1) << "an empty name adds no undo step";
 }
 
 TEST_F(set_create_test, a_replacing_patch_takes_the_old_settings_and_place) {
@@ -71,8 +82,41 @@
     const kvn_wptr<kvn_widget> old_ref(static_cast<kvn_widget*>(&old));
     next_frame();
     EXPECT_FALSE(old_ref) << "the old patch goes at the next frame";
+    const std::vector<const kvn_patch*> kept = listed_patches();
     set().create_replacing(1, 9);
     EXPECT_EQ(set().patch_count(), 5) << "no patch at that position";
+    EXPECT_EQ(listed_patches(), kept) << "no other patch is replaced instead";
+}
+
+TEST_F(set_create_test, a_replacement_reaches_both_ends_of_the_list) {
+    for (const char* title : {"A", "B", "C"}) add_movie_patch(title, "a.mp4", 1);
+    // No frame runs in this test: the replaced patches live on, so a new patch cannot get the
+    // address of an old one.
+    const std::vector<const kvn_patch*> before = listed_patches();
+    set().create_replacing(1, 1);
+    const std::vector<const kvn_patch*> first_replaced = listed_patches();
+    ASSERT_EQ(first_replaced.size(), 3u);
+    EXPECT_NE(first_replaced[0], before[0]);
+    EXPECT_EQ(first_replaced[1], before[1]);
+    EXPECT_EQ(first_replaced[2], before[2]);
+    EXPECT_EQ(set().current_patch(), first_replaced[0]);
+    set().create_replacing(1, 3);
+    const std::vector<const kvn_patch*> last_replaced = listed_patches();
+    ASSERT_EQ(last_replaced.size(), 3u);
+    EXPECT_EQ(last_replaced[0], first_replaced[0]);
+    EXPECT_EQ(last_replaced[1], before[1]);
+    EXPECT_NE(last_replaced[2], before[2]);
+    EXPECT_EQ(set().current_patch(), last_replaced[2]);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(set_create_test, a_position_just_outside_the_list_replaces_nothing) {
+    for (const char* title : {"A", "B", "C"}) add_movie_patch(title, "a.mp4", 1);
+    const std::vector<const kvn_patch*> before = listed_patches();
+    for (const int position : {0, 4}) {
+        set().create_replacing(1, position);
+        EXPECT_EQ(listed_patches(), before) << "position " << position;
+    }
 }
 
 TEST_F(set_create_test, the_modifier_keys_choose_the_track_count) {
